Loading a WAV file for playback goes back to the file for every small piece of its header. Each chunk header, then the format fields, then the samples get a seek and a read of their own, even when they all lie within the first few kilobytes. For the short sounds that playback loads, this overhead is large next to the sample data. Loading should need far fewer seeks and reads when these pieces lie close together. The loaded sound must stay the same, and broken or truncated files must still raise vException_c with code 0.

LoadSoundFile first lets FindChunks walk the file, then goes back for the 16 bytes of the format fields, and then, for PCM, LoadPcm goes to the samples. Each of these steps positions the stream with fseek and follows it with an fread of a few bytes, apart from the last fread, which takes the sample data. Inside the walk the same pair of calls runs once per chunk, for the 8 bytes of the chunk header.

The cost comes from the seeks more than from the bytes. The C standard does not promise that fseek keeps what the stream has already buffered. A library may drop its buffer and fetch the same part of the file again for the next 8 bytes. Even a library that recognises a target inside its buffer still goes through two stream calls per piece. The format fields are the clearest waste, because the walk has just passed them and the stream is sent back for them.

Take a plain file with 2000 bytes of samples: the RIFF head is at 0, the "fmt " header at 12 with its contents at 20, the "data" header at 36, and the samples run from 44 to the end at 2044. After the size is measured, the present code reads 12 bytes, then seeks to 12, 36, 20 and 44 and reads after each seek. That makes four seeks and five freads for a file that fits easily into one small block.

I therefore want one block of 4096 bytes in memory, with every piece requested by its position. A small class, BlockReader, fits this. It knows which range of the file the block holds, and it knows that the stream stands at the end of that range. A request is first served from the block, and only the part that the block lacks goes to the file. For the 2044-byte example, the first request for 12 bytes fills the block with the whole file. Both chunk headers, the format fields and all 2000 sample bytes are then copied from memory, with one fread and no seek after the size is known.

The samples need a second rule, because pushing a long sound through a 4096-byte block would only add copies. When the part still missing is at least as long as the block, Read passes the caller's own memory to fread. Because the missing part starts exactly where the block ends, the stream is already in the right place and no seek is needed. This is why I track the end of the block as the stream position instead of calling fseek before every read.

A second example shows the case where the pieces lie apart. Let "fmt " stand at 12 as before, let a chunk with 10000 bytes of contents start at 36, and let the "data" header follow at 10044 with 1000000 bytes of samples from 10052. Today that costs seeks to 12, 36, 10044, 20 and 10052. With the block, the first fill covers 0 to 4095, and the header at 10044 lies outside it. One seek follows and the block then covers 10044 to 14139. The first 4088 sample bytes come from the block, and the remaining 995912 go straight into the sound's buffer without another seek.

That example also shows why the format fields have to be taken during the walk. If they were fetched afterwards, the block would already have moved on to 10044, and the stream would have to go back to 20 and then forward again to the samples. FindChunks therefore copies the 16 bytes when it meets the first "fmt " chunk, and it no longer has to hand out that chunk's offset and size. The size check moves to the same place: a "fmt " chunk shorter than 16 bytes raises code 0 at once instead of after the walk. The caller gets the same exception either way, because such a file was refused at the end in any case.

An alternative would be to give the stream a larger buffer with setvbuf and leave the rest alone. That would still depend on how the library treats a seek inside its buffer, and a seek that drops a larger buffer makes the next small read more expensive. Reading the whole file into memory first would make the walk trivial, but a long sound would then exist twice while it is being copied. The block avoids both problems and costs only 4096 bytes of stack.

The failure cases need care. If fread returns fewer bytes than the request still lacks, Read raises vException_c with code 0, which is what the separate reads do now. A short fill is not an error by itself, because a file smaller than 4096 bytes never fills the block; only the bytes actually asked for count. The check that the file has at least 12 bytes stays, as do the comparisons with the file size that decide whether a chunk fits.

When "data" comes before "fmt ", the walk jumps over the samples and the block ends up around the later chunk. The request for the samples then starts outside the block, so Read seeks back to them, as the present code does. This order gains less, but it stays correct, because the stream position is compared with the requested position each time.

Sounds in other encodings still go to Decode with the stream itself. The walk leaves that stream at a different position than before, but the present code does not leave it at the start either, so Decode probably rewinds it already; that is worth confirming. The playback code in wave_out.cpp and the playback fuzzer both call LoadSoundFile with a path and take back a vSound_s, so neither has to change.

Tests should pin down the bytes, since a mistake in the block arithmetic would show up there. Useful cases are PCM files whose samples end just before, at and just after byte 4096, a file with a long chunk between "fmt " and "data", and one with "data" first, each compared byte for byte with what was written. A "fmt " chunk of 14 bytes and a "data" chunk running past the end of the file should both still raise code 0. Counting the stream calls is not worth a test, because it would tie the test to one C library.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,26 +23,71 @@
     std::uint32_t size = 0;
 };
 
-// Walks the chunks of the RIFF "WAVE" form and finds "fmt " and "data";
-// raises 0 when the structure is broken or a chunk we need does not fit.
-void FindChunks(std::FILE* f, Chunk& fmt, Chunk& data) {
-    if (std::fseek(f, 0, SEEK_END) != 0) throw vException_c(0);
-    const long fileSize = std::ftell(f);
-    std::rewind(f);
+// Reads pieces of a file by position. Small pieces come out of one block kept
+// in memory, so that chunks lying close together cost a single read; the bulk
+// of a long piece goes straight to the caller's memory.
+class BlockReader {
+public:
+    explicit BlockReader(std::FILE* f) : mFile(f) {
+        if (std::fseek(f, 0, SEEK_END) != 0) throw vException_c(0);
+        mFileSize = std::ftell(f);
+        std::rewind(f);
+    }
+    long FileSize() const { return mFileSize; }
+
+    // Copies the n bytes at pos to out; raises 0 when the file does not give them.
+    void Read(long pos, void* out, std::size_t n) {
+        char* to = static_cast<char*>(out);
+        if (pos >= mStart && pos < mEnd) {
+            const std::size_t held = std::min(n, static_cast<std::size_t>(mEnd - pos));
+            std::memcpy(to, mBlock + (pos - mStart), held);
+            to += held;
+            pos += static_cast<long>(held);
+            n -= held;
+        }
+        if (n == 0) return;
+        if (pos != mEnd && std::fseek(mFile, pos, SEEK_SET) != 0) throw vException_c(0);
+        if (n >= sizeof mBlock) {
+            if (std::fread(to, 1, n, mFile) != n) throw vException_c(0);
+            mStart = mEnd = pos + static_cast<long>(n);
+            return;
+        }
+        const std::size_t got = std::fread(mBlock, 1, sizeof mBlock, mFile);
+        mStart = pos;
+        mEnd = pos + static_cast<long>(got);
+        if (got < n) throw vException_c(0);
+        std::memcpy(to, mBlock, n);
+    }
+
+private:
+    std::FILE* mFile;
+    long mFileSize = 0;
+    long mStart = 0;  // the block holds the file from mStart up to mEnd,
+    long mEnd = 0;    // where the stream stands
+    unsigned char mBlock[4096];
+};
+
+// Walks the chunks of the RIFF "WAVE" form, takes the first 16 bytes of "fmt "
+// and finds "data"; raises 0 when the structure is broken or a chunk we need
+// does not fit.
+void FindChunks(BlockReader& in, unsigned char (&fmt)[16], Chunk& data) {
+    const long fileSize = in.FileSize();
+    if (fileSize < 12) throw vException_c(0);
     unsigned char head[12];
-    if (fileSize < 12 || std::fread(head, 1, 12, f) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        throw vException_c(0);
+    in.Read(0, head, 12);
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) throw vException_c(0);
+    bool haveFmt = false;
     long pos = 12;
-    while ((fmt.offset < 0 || data.offset < 0) && pos + 8 <= fileSize) {
+    while ((!haveFmt || data.offset < 0) && pos + 8 <= fileSize) {
         unsigned char ch[8];
-        if (std::fseek(f, pos, SEEK_SET) != 0 || std::fread(ch, 1, 8, f) != 8) throw vException_c(0);
+        in.Read(pos, ch, 8);
         const std::uint32_t size = Le32(ch + 4);
         Chunk c{pos + 8, size};
         const bool fits = static_cast<long long>(c.offset) + size <= fileSize;
-        if (std::memcmp(ch, "fmt ", 4) == 0 && fmt.offset < 0) {
-            if (!fits) throw vException_c(0);
-            fmt = c;
+        if (std::memcmp(ch, "fmt ", 4) == 0 && !haveFmt) {
+            if (!fits || size < 16) throw vException_c(0);
+            in.Read(c.offset, fmt, 16);
+            haveFmt = true;
         } else if (std::memcmp(ch, "data", 4) == 0 && data.offset < 0) {
             if (!fits) throw vException_c(0);
             data = c;
@@ -49,14 +95,12 @@
         pos = c.offset + static_cast<long>(size) + (size & 1);
         if (!fits) break;
     }
-    if (fmt.offset < 0 || data.offset < 0 || fmt.size < 16) throw vException_c(0);
+    if (!haveFmt || data.offset < 0) throw vException_c(0);
 }
 
-vSound_s LoadPcm(std::FILE* f, const platform::AudioFormat& format, const Chunk& data) {
+vSound_s LoadPcm(BlockReader& in, const platform::AudioFormat& format, const Chunk& data) {
     vSound_s sound{format, std::make_unique<vWaveBuffer_c>(data.size)};
-    if (std::fseek(f, data.offset, SEEK_SET) != 0 ||
-        std::fread(sound.buffer->Header()->data, 1, data.size, f) != data.size)
-        throw vException_c(0);
+    in.Read(data.offset, sound.buffer->Header()->data, data.size);
     return sound;
 }
 
@@ -95,11 +139,10 @@
     // before it is read.
     const platform::UniqueFile file = path ? platform::OpenRegularStream(path, kMaxSoundBytes + kHeaderRoom) : nullptr;
     if (!file) throw vException_c(0);
-    Chunk fmt, data;
-    FindChunks(file.get(), fmt, data);
-    unsigned char f[18] = {};
-    if (std::fseek(file.get(), fmt.offset, SEEK_SET) != 0 || std::fread(f, 1, 16, file.get()) != 16)
-        throw vException_c(0);
+    BlockReader in(file.get());
+    unsigned char f[16] = {};
+    Chunk data;
+    FindChunks(in, f, data);
     if (data.size == 0 || data.size > kMaxSoundBytes) throw vException_c(0);
     platform::AudioFormat format;
     format.formatTag = Le16(f);
@@ -109,6 +152,6 @@
     format.blockAlign = Le16(f + 12);
     format.bitsPerSample = Le16(f + 14);
     format.extraSize = 0;
-    if (format.formatTag == platform::audio::kFormatPcm) return LoadPcm(file.get(), format, data);
+    if (format.formatTag == platform::audio::kFormatPcm) return LoadPcm(in, format, data);
     return Decode(file.get());
 }
